The tests for a failing `kiv catalog` are thin where the source plugin itself fails. Just the listing of an unknown table is tried, through a marker string in the table of expected errors, and only the number of statements is checked. I want failures at the current-database, listing and columns queries covered, with the exact statements sent before each one. A failed request or source must also leave an existing `docs/catalog.json` as it was, because users regenerate over earlier documents. Source failures and the FIFO refusal should be reported as tests of their own.

I start from the loop in `FaultsArePrintedAndNothingIsWritten`. It checks two different things. Most rows carry the exact text printed after the `Error` label, but the row for `gone` carries `the source failed`, which the program is not expected to print. The loop compares `c.error` with that string and, on a match, takes a looser branch. The struct needs a comment to explain the exception, which suggests that this row belongs elsewhere.

The looser branch is also weak. It checks that the output starts with the error label and that `project.statements("duckdb").size()` is 2. The comment there says which two statements are meant, the current database and the listing for `gone`, but the check would accept any two. If the name in the listing were wrong, the plugin would still have no reply, the command would still fail after two statements, and the check would hold.

The larger gap is the point at which the source fails. A good request sends three statements: `current`, the listing and `columns`. Each of them can fail, and only the listing does so here. The columns query matters most, because by then the command has already received the name and description of the table. If a partial document were ever written, that is where I would expect it.

The third gap concerns the output file. The loop asserts that `docs/catalog.json` doesn't exist after a failure, which fits a first run. A user who regenerates the catalogue has an earlier document in that place. A command that truncated or removed an existing file before failing could do damage that an absence check cannot detect.

To make the source fail at a chosen query, I need to leave one reply out of the script. At present `serve_duckdb` builds all three replies inside its call to `project.script`, so a test has no hold on them. I move them into `duckdb_replies`, which returns a JSON object keyed by the SQL text, and give `serve_duckdb` a `replies` parameter whose default is that full set. Existing calls with only the project therefore register the same replies in the same order.

`ScriptedProject::script` replaces the script when it is called again, so a test could instead call `serve_duckdb` and then write a second script. That would repeat the capabilities and most of the replies in the test. Erasing one key from the shared object is shorter, and it shows directly which query is meant to fail.

The expected listing for `gone` differs from the one for `Orders` only in the name inside the last `lower(...)`. I don't want a second copy of that long SQL text, so the text becomes the function `listing_of`, which takes the table name. The constant `listing` stays as `listing_of("Orders")` and has the same value as before. It still serves both as the key of a scripted reply and as an expected statement.

The new test `ASourceFailureWritesNothing` describes each case by the requested table and the statements the plugin should receive. The last statement in the list is always the unanswered one, so the test erases the reply under `statements.back()`. For `gone` there is no such key, and erasing an absent key from a JSON object does nothing. This keeps the cases free of a separate field for the failing query, which could disagree with the list.

Take the request for `gone` first. Under the present lines it passes when the exit code is 2, the output starts with the error label, the count is 2 and no document exists. Under the new lines the statements have to equal `current` followed by `listing_of("gone")`, whose condition ends in `lower(table_name)=lower('gone')`. The exit code, the label and the missing document are checked as before, so the case becomes stricter and loses nothing.

Now take a request for `Orders` where the reply to `columns` is missing. No present row produces that. In the new test the plugin should receive all three statements, the command should exit with 2, and no document should appear. The matching case without a reply to `current` expects that single statement and the same outcome. I infer these two results from the way the listing failure behaves: an unanswered statement is a plugin failure, and the command probably treats it alike at every query. I don't pin the message beyond the label, because its wording comes at least partly from the plugin.

For the file that is already there, I add `expect_output_untouched`. It is called after a first failing run and asserts that this run created nothing. It then writes `old` to `docs/catalog.json`, runs the command again, expects exit code 2 and reads `old` back. Both loops use it, so the request faults and the source failures are held to the same rule. The second run probably adds to the plugin's record, which is why the source test compares the statements before it calls the helper.

That helper has to run the same command as the case did, and the `sqlite` row currently spells out its own command line for the connection `other`. I therefore give `catalog` a third parameter for the connection, with `warehouse` as its default. The words passed for `other` are the same as in the spelled-out call, and calls that give only the project or an output option are unaffected. The comment in `serve_duckdb` about the shared name then has to say that `warehouse` is the default.

With the marker row gone, the loop in the fault test needs no branch, and every remaining row is compared with its exact text. I use `SCOPED_TRACE` with the request in place of the streamed `c.request`, because a failure inside the helper would otherwise not say which row caused it. In the source test the trace is the unanswered statement, since two of its three cases request the same table.

The FIFO check follows the loop in the same function, although it concerns the output path and not the request. I give it a test of its own, `RefusesAnOutputThatIsNoRegularFile`, and its body stays as it is. I don't apply the new helper there: writing `old` into a FIFO that nobody reads would probably block the test itself. No program code has to change for any of this; the work only states more precisely what a failing run may send and leave behind.

@@ -16,9 +16,9 @@
 using kiv_e2e::ScriptedProject;
 
 // The tests run the built program in a project whose source plugin answers from a script pairing
-// each SQL text with its rows. `text_rows` builds such a reply, `serve_duckdb` registers the three
-// that a good request needs, and `catalog` runs the command and returns its result unchecked, so
-// that passing and failing tests can share it. The connection and the request file have to be in
+// each SQL text with its rows. `text_rows` builds such a reply, `duckdb_replies` the three that a
+// good request needs, `serve_duckdb` registers them, and `catalog` runs the command and returns its
+// result unchecked, so that all tests can share it. The connection and the request file have to be in
 // place before that run. Afterwards the tests compare the exit code, the printed text, the
 // statements the plugin received and the file left in the project.
 Json text_rows(const std::string& rows) {
@@ -34,37 +34,56 @@
 // Both sides of each name comparison are lowered, so the request's `Orders` finds the table
 // `orders`. The text has to equal the program's SQL exactly, as it serves both as the key of a
 // scripted reply and as the expected statement.
-const std::string listing =
-    "select table_catalog, table_schema, table_name, description from (select database_name as "
-    "table_catalog, schema_name as table_schema, table_name, comment as description from duckdb_tables() "
-    "union all select database_name, schema_name, view_name, comment from duckdb_views()) t where "
-    "(lower(table_catalog)=lower('memory') and lower(table_schema)=lower('main') and "
-    "lower(table_name)=lower('Orders')) order by table_catalog, table_schema, table_name";
+std::string listing_of(const std::string& table) {
+    return "select table_catalog, table_schema, table_name, description from (select database_name as "
+           "table_catalog, schema_name as table_schema, table_name, comment as description from "
+           "duckdb_tables() union all select database_name, schema_name, view_name, comment from "
+           "duckdb_views()) t where (lower(table_catalog)=lower('memory') and "
+           "lower(table_schema)=lower('main') and lower(table_name)=lower('" +
+           table + "')) order by table_catalog, table_schema, table_name";
+}
+const std::string listing = listing_of("Orders");
 // Here the names are the ones the listing returned, `orders` and not the requested `Orders`, so
 // this query can only follow the listing's reply.
 const std::string columns =
     "select column_name, data_type, comment from duckdb_columns() where database_name='memory' and "
     "schema_name='main' and table_name='orders' order by column_index";
 
-// The connection `warehouse` on DuckDB, knowing the table main.orders.
-void serve_duckdb(ScriptedProject& project) {
-    // `catalog` passes this name as `--profile`, so the two have to stay the same.
-    project.add_connection("warehouse", "duckdb");
+// The replies to the three statements of a good request, keyed by the statement, so that a test can
+// take one out and have the source fail there. They know the table main.orders.
+Json duckdb_replies() {
+    Json replies = Json::object();
+    replies[current] = text_rows(R"([["memory", "main"]])");
+    replies[listing] = text_rows(R"([["memory", "main", "orders", "All orders"]])");
     // The `note` row stops after two values, without a comment, and the expected document shows
     // that column's description as null.
-    project.script("duckdb",
-                   {{"capabilities", {"read_only"}},
-                    {"replies",
-                     {{current, text_rows(R"([["memory", "main"]])")},
-                      {listing, text_rows(R"([["memory", "main", "orders", "All orders"]])")},
-                      {columns, text_rows(R"([["id", "INTEGER", "the key"], ["note", "VARCHAR"]])")}}}});
+    replies[columns] = text_rows(R"([["id", "INTEGER", "the key"], ["note", "VARCHAR"]])");
+    return replies;
+}
+
+// The connection `warehouse` on DuckDB, answering with these replies.
+void serve_duckdb(ScriptedProject& project, const Json& replies = duckdb_replies()) {
+    // `catalog` passes this name as `--profile` by default, so the two have to stay the same.
+    project.add_connection("warehouse", "duckdb");
+    project.script("duckdb", {{"capabilities", {"read_only"}}, {"replies", replies}});
 }
 
 // Both paths are relative and are looked for under the project folder by the tests. The output
-// option is a parameter so that the deprecated name can go through the same command line.
-Result catalog(const ScriptedProject& project, const std::string& output_option = "--output-file") {
-    return project.kiv({"catalog", "--profile", "warehouse", "--tables-file", "request.json", output_option,
+// option and the connection are parameters so that the deprecated name and a connection of another
+// type can go through the same command line.
+Result catalog(const ScriptedProject& project, const std::string& output_option = "--output-file",
+               const std::string& connection = "warehouse") {
+    return project.kiv({"catalog", "--profile", connection, "--tables-file", "request.json", output_option,
                         "docs/catalog.json"});
+}
+
+// To be called after a failing run: that run created no document, and a second one leaves the
+// document that it finds as it was.
+void expect_output_untouched(const ScriptedProject& project, const std::string& connection = "warehouse") {
+    EXPECT_FALSE(project.folder().exists("docs/catalog.json"));
+    project.folder().file("docs/catalog.json", "old");
+    EXPECT_EQ(catalog(project, "--output-file", connection).code, 2);
+    EXPECT_EQ(project.folder().read("docs/catalog.json"), "old");
 }
 
 TEST(CatalogCommand, WritesTheCatalogueOfTheRequestedTables) {
@@ -107,8 +126,7 @@
         // `duckdb` uses the connection `warehouse`; another type gets a connection of its own,
         // `other`.
         std::string type;
-        // The text after the printed `Error` label, except for `the source failed`, which only
-        // selects the looser check in the loop.
+        // The text after the printed `Error` label.
         std::string error;
     };
     // Columns count from 1: in `{"tables": [1]}` the bracket is character 12 and the `1` is 13. In
@@ -127,7 +145,6 @@
         {"{\"tables\": [\"orders where 1=1\"]}", "duckdb",
          "`orders where 1=1` must contain only a relation name"},
         {"{\"tables\": [\"a.b.c.d\"]}", "duckdb", "`a.b.c.d` needs one to three name parts"},
-        {"{\"tables\": [\"gone\"]}", "duckdb", "the source failed"},
     };
     for (const Case& c : cases) {
         // Each case has a project of its own, so no statement, request or output of an earlier
@@ -138,24 +155,47 @@
             project.add_connection("other", c.type);
         }
         if (!c.request.empty()) project.folder().file("request.json", c.request);
-        auto r = c.type == "duckdb" ? catalog(project)
-                                    : project.kiv({"catalog", "--profile", "other", "--tables-file",
-                                                   "request.json", "--output-file", "docs/catalog.json"});
-        EXPECT_EQ(r.code, 2) << c.request;
-        if (c.error == "the source failed") {
-            // The listing of a table the script doesn't know is the plugin's failure.
-            EXPECT_TRUE(r.out.starts_with("     Error  ")) << r.out;
-            // The two statements are the current database and the listing for `gone`, which has no
-            // scripted reply; the columns query is never reached.
-            EXPECT_EQ(project.statements("duckdb").size(), 2u);
-        } else {
-            EXPECT_EQ(r.out, "     Error  " + c.error + "\n") << c.request;
-        }
-        EXPECT_FALSE(project.folder().exists("docs/catalog.json")) << c.request;
+        SCOPED_TRACE("request: " + c.request);
+        const std::string connection = c.type == "duckdb" ? "warehouse" : "other";
+        auto r = catalog(project, "--output-file", connection);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "     Error  " + c.error + "\n");
+        expect_output_untouched(project, connection);
     }
-
-    // An output that is no regular file is refused before any catalogue query, as `kiv query`
-    // refuses it, and stays.
+}
+
+TEST(CatalogCommand, ASourceFailureWritesNothing) {
+    struct Case {
+        std::string table;
+        // What the plugin is asked. The last statement is the one without a scripted reply, which
+        // is the plugin's failure, so no other may follow it.
+        std::vector<std::string> statements;
+    };
+    const Case cases[] = {
+        {"Orders", {current}},
+        {"gone", {current, listing_of("gone")}},
+        {"Orders", {current, listing, columns}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unanswered: " + c.statements.back());
+        ScriptedProject project;
+        Json replies = duckdb_replies();
+        // For `gone` this erases nothing, as the script has no reply to its listing anyway.
+        replies.erase(c.statements.back());
+        serve_duckdb(project, replies);
+        project.folder().file("request.json", "{\"tables\": [\"" + c.table + "\"]}");
+        auto r = catalog(project);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.starts_with("     Error  ")) << r.out;
+        // Compared before the second run below, which asks the plugin again.
+        EXPECT_EQ(project.statements("duckdb"), c.statements);
+        expect_output_untouched(project);
+    }
+}
+
+// An output that is no regular file is refused before any catalogue query, as `kiv query` refuses
+// it, and stays.
+TEST(CatalogCommand, RefusesAnOutputThatIsNoRegularFile) {
     ScriptedProject project;
     serve_duckdb(project);
     project.folder().file("request.json", R"({"tables": ["Orders"]})");
